The style picture tests report a missing or malformed bitmap as a failure, but they carry on with whatever size its header claims. The title button and menu check tests can then read pixels outside the file, so one bad picture may crash the run instead of failing by name. A bitmap with any fault in its stored form should yield no size and no pixels, and its faults should be reported with its path. Depths other than 4 or 24 bits, and sides outside 1 to 4096, should count as faults too. The form checks themselves need tests on small in-memory bitmaps.

ReadDib currently does two jobs at once: it loads the file and checks the stored form through EXPECT macros. EXPECT records a failure and continues, so a wrong signature, length or offset never stops the function. Only a file shorter than 54 bytes returns early. In every other case the caller receives a Dib with the width, height and depth that the header claims, whether or not the bytes behind them exist.

That matters because the callers use those numbers to address pixels. In the transparent title button test, frame comes from dib.Width / 18 and the loop then calls Rgb for eighteen frames with no condition in front of it. Rgb probably indexes the File vector directly, without a range check. If so, a bad size turns into undefined behaviour, and a crash there hides the failure message that names the picture.

The simplest bad input is a missing picture. The stream yields no bytes, f.size() is 0, and ReadDib records its failure and returns a zeroed Dib. The test then computes a frame of 0, and the loop still runs, asking for Rgb(0, -1) on an empty vector. With the new guard, frame < 1 holds, so the test adds a failure and moves on to the next style.

A second input shows that the early return is not enough. Take a 24-bit picture of two by two pixels with rows of 8 bytes, 70 bytes in all, and change its height field from 2 to 3. Today the final size check compares 70 with 54 + 8 * 3 = 78 and records the mismatch, yet the Dib still comes back with a Height of 3. Under the new code the fault reads "file size is 70, not 78", and the Dib that comes back has a width and height of 0.

I want one rule that callers can rely on: a Dib with a size has all of its pixels in File. The zeroed Dib for short files is already halfway to that rule, so I extend it to each fault instead of inventing another convention. A std::optional would say the same thing more loudly, but each caller would then have to unwrap it. Tests that only compare Width and Height work with a zeroed Dib as they are.

The form checks move into ParseDib, which takes bytes and a list of faults and does not touch gtest. ReadDib keeps its signature, loads the file and turns each fault into ADD_FAILURE with the path in front. I prefer this split to adding returns after each EXPECT, because a checker that reports directly to gtest can hardly be tested on bad input: its expected failures would fail the test that provokes them.

The header checks keep their meaning. The signature becomes one 16-bit comparison with 0x4D42, which is "BM" read in little-endian order. The length field, the 40-byte info header, the single plane and the zero compression value are compared as before. The small expect lambda puts both the actual and the wanted value into the text, so a failure still tells the reader what was found, as EXPECT_EQ did.

Two checks become stricter. The height had to be positive, while the width had no check of its own in ReadDib, and neither had an upper limit. A damaged header could therefore give a side so large that the row size calculation overflows an int. I limit both sides to the range 1 to 4096, which is far above what a title bar or scroll bar picture needs and small enough that the size sum stays safe. A negative height, which means top-down rows, still fails.

The depth must now be 4 or 24 as well, because those are the depths the style pictures use. This also keeps the shift 1u << dib.Bits away from arbitrary values. That shift runs only for depths of 8 or less, so it is not a present bug, but the narrower rule makes the palette arithmetic easy to follow.

ParseDib returns before the size arithmetic if any header field checked up to that point is wrong. The cost is that a picture with both a bad header and a bad length reports only the header faults on the first run. I accept that, because a size computed from a wrong width or depth only adds a misleading second message. Within the header stage all faults are still collected together.

The final size check now starts from 54 + 4 * colours instead of from the stored PixelOffset. When the offset is correct the two are equal, and when it is wrong the offset check already fails, so the pair accepts the same files as long as 54 + 4 * colours fits in 32 bits. The gain is that a wrong offset gives one fault instead of two. File is copied into the Dib only after this last check has passed.

A well-formed picture can still be the wrong picture for a test, so two tests need conditions of their own. The title button test reads 24-bit pixels at row frame - 1, so it requires a depth of 24, a frame of at least 1 and a height equal to the frame. It uses ADD_FAILURE and continue rather than an ASSERT, so that one bad style does not hide the next. The menu check test already asserts a depth of 4, and I add assertions for a width and height of 16, because its loops probably cover exactly that square.

With those assertions the palette look-up stays inside the file as well. The colour lambda reads four bytes at 54 + 4 * index, and a 4-bit index is at most 15, so it needs 118 bytes. A valid 16 by 16 picture at 4 bits has 128 bytes of pixels after the headers alone, so even a short palette cannot push the read past the end.

The new tests should pin the parser on the 70-byte picture. Its top-left pixel is stored as 6, 7, 8 in the second row and must read as 0x080706, and its bottom-right pixel must read as 0x050403, which fixes both the row order and the byte order. Then one damaged byte at a time must give exactly one named fault and no size. An empty input, which is how a missing file arrives, must report that it is shorter than its headers.

@@ -109,38 +109,67 @@
     return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
-// Reads a BMP and checks the stored form: "BM", a 40-byte header, one plane, BI_RGB,
-// bottom-up rows, sizes and offsets that add up.
-Dib ReadDib(const fs::path& path) {
-    // Failures are reported with EXPECT and reading carries on. A file shorter than the 14-byte
-    // file header plus the 40-byte info header returns a zeroed Dib before any header offset is
-    // read.
+// Parses the bytes of a BMP and checks the stored form: "BM", a 40-byte header, one plane, BI_RGB,
+// bottom-up rows, sizes and offsets that add up. The faults found are listed in faults. With any
+// fault the result is a zeroed Dib, so a Dib that has a size also has all of its pixels.
+Dib ParseDib(const std::vector<uint8_t>& f, std::vector<std::string>& faults) {
+    const auto expect = [&faults](const std::string& field, size_t actual, size_t wanted) {
+        if (actual != wanted)
+            faults.push_back(field + " is " + std::to_string(actual) + ", not " +
+                             std::to_string(wanted));
+    };
+    faults.clear();
+    // The 14-byte file header plus the 40-byte info header.
+    if (f.size() < 54) {
+        faults.push_back("shorter than its headers");
+        return {};
+    }
     Dib dib;
-    std::ifstream in(path, std::ios::binary);
-    dib.File.assign(std::istreambuf_iterator<char>(in), {});
-    const auto& f = dib.File;
-    EXPECT_GE(f.size(), 54u) << path;
-    if (f.size() < 54)
-        return dib;
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
+    expect("signature", U16(f, 0), 0x4D42); // "BM"
     // Bytes 2..5 must hold the file's own length.
-    EXPECT_EQ(U32(f, 2), f.size()) << path;
-    EXPECT_EQ(U32(f, 14), 40u) << path;
+    expect("length field", U32(f, 2), f.size());
+    expect("info header size", U32(f, 14), 40);
     dib.Width = static_cast<int32_t>(U32(f, 18));
     dib.Height = static_cast<int32_t>(U32(f, 22));
-    EXPECT_GT(dib.Height, 0) << path << ": rows must be stored bottom-up";
-    EXPECT_EQ(U16(f, 26), 1) << path;
+    // Far above any style picture, and low enough that the size sum below cannot overflow. A
+    // negative height would mean rows stored top-down.
+    constexpr int kMaxSide = 4096;
+    if (dib.Width < 1 || dib.Width > kMaxSide)
+        faults.push_back("width is " + std::to_string(dib.Width));
+    if (dib.Height < 1 || dib.Height > kMaxSide)
+        faults.push_back("height is " + std::to_string(dib.Height));
+    expect("plane count", U16(f, 26), 1);
     dib.Bits = U16(f, 28);
-    EXPECT_EQ(U32(f, 30), 0u) << path << ": BI_RGB";
+    if (dib.Bits != 4 && dib.Bits != 24)
+        faults.push_back("depth is " + std::to_string(dib.Bits));
+    expect("compression", U32(f, 30), 0); // BI_RGB
+    // Sizes worked out from a faulty header would only add misleading faults.
+    if (!faults.empty())
+        return {};
     dib.PixelOffset = U32(f, 10);
     // Depths of 8 bits or less carry a palette. Its entry count is at offset 46, and 0 means
     // 2^Bits, so a 4-bit file has 16 entries, 64 bytes, and pixels at 118. A 24-bit file has no
     // palette, so pixels start at 54.
     const uint32_t colours = dib.Bits <= 8 ? (U32(f, 46) ? U32(f, 46) : 1u << dib.Bits) : 0;
-    EXPECT_EQ(dib.PixelOffset, 54 + 4 * colours) << path;
+    const size_t start = 54 + size_t{4} * colours;
+    expect("pixel offset", dib.PixelOffset, start);
     // Nothing may follow the pixels. The WinXP button, for example, is 54 + 164 * 21 = 3498 bytes.
-    EXPECT_EQ(f.size(), dib.PixelOffset + static_cast<size_t>(dib.Stride()) * dib.Height) << path;
+    expect("file size", f.size(), start + static_cast<size_t>(dib.Stride()) * dib.Height);
+    if (!faults.empty())
+        return {};
+    dib.File = f;
+    return dib;
+}
+
+// Reads a BMP and reports each fault of its stored form as a failure. A missing file reads as
+// empty.
+Dib ReadDib(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> faults;
+    Dib dib = ParseDib(file, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << path << ": " << fault;
     return dib;
 }
 
@@ -152,6 +181,58 @@
         names.insert(entry.path().stem().string());
     }
     return names;
+}
+
+// A well-formed 24-bit picture, two pixels by two, in 70 bytes.
+std::vector<uint8_t> TinyBmp() {
+    return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                   // file header
+            40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,            // info header
+            0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, // its unused rest
+            0,   0,   0,  0,
+            0,   1,   2,  3, 4, 5, 0, 0,    // bottom row
+            6,   7,   8,  9, 10, 11, 0, 0}; // top row
+}
+
+TEST(StylePictureParser, ReadsThePixelsOfAWellFormedPicture) {
+    std::vector<std::string> faults;
+    const Dib dib = ParseDib(TinyBmp(), faults);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(dib.Rgb(0, 0), 0x080706u);
+    EXPECT_EQ(dib.Rgb(1, 1), 0x050403u);
+}
+
+TEST(StylePictureParser, NamesTheFaultAndReturnsNoSize) {
+    // One byte of the picture is overwritten at a time.
+    struct Damage {
+        size_t At;
+        uint8_t Value;
+        std::string Fault;
+    };
+    const Damage damages[] = {
+        {0, 'X', "signature is 19800, not 19778"},
+        {2, 71, "length field is 71, not 70"},
+        {10, 58, "pixel offset is 58, not 54"},
+        {14, 12, "info header size is 12, not 40"},
+        {18, 0, "width is 0"},
+        {22, 3, "file size is 70, not 78"},
+        {25, 0x80, "height is -2147483646"},
+        {26, 2, "plane count is 2, not 1"},
+        {28, 8, "depth is 8"},
+        {30, 1, "compression is 1, not 0"},
+    };
+    std::vector<std::string> faults;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Fault);
+        std::vector<uint8_t> file = TinyBmp();
+        file[damage.At] = damage.Value;
+        const Dib dib = ParseDib(file, faults);
+        EXPECT_EQ(faults, std::vector<std::string>{damage.Fault});
+        EXPECT_EQ(dib.Width, 0);
+        EXPECT_EQ(dib.Height, 0);
+    }
+    // A missing file arrives as no bytes at all.
+    EXPECT_EQ(ParseDib({}, faults).Width, 0);
+    EXPECT_EQ(faults, std::vector<std::string>{"shorter than its headers"});
 }
 
 TEST(StylePictures, FolderHoldsExactlyTheNamedPictures) {
@@ -209,6 +290,11 @@
         SCOPED_TRACE(name);
         const Dib dib = ReadDib(kResources / "bmp" / (name + ".bmp"));
         const int frame = dib.Width / 18;
+        // The pixels read below exist only in a 24-bit strip that is one frame high.
+        if (dib.Bits != 24 || frame < 1 || dib.Height != frame) {
+            ADD_FAILURE() << "not a strip of square 24-bit frames";
+            continue;
+        }
         for (int i = 0; i < 18; ++i) {
             // The bottom-left pixel of frame i is at x = i * frame, y = frame - 1. The frame
             // centre must differ from magenta, so no frame is all background.
@@ -221,6 +307,8 @@
 TEST(StylePictures, MenuCheckIsBlackOnTheWhiteMask) {
     const Dib dib = ReadDib(kResources / "bmp" / "MENU_CHECKED.bmp");
     ASSERT_EQ(dib.Bits, 4);
+    ASSERT_EQ(dib.Width, 16);
+    ASSERT_EQ(dib.Height, 16);
     // The palette starts at byte 54 with 4 bytes per entry, and the mask drops the fourth byte.
     auto colour = [&](int index) { return U32(dib.File, 54 + 4 * index) & 0xFFFFFF; };
     int black = 0;
